When a waiting exception report is put to the clients of a running host, the question is built from the report's path alone. The answer may come long after the crash, so the person asked needs to know which crash the report describes and how much data would be mailed. Please have that question also state when the report was written, in local time, and how large it is. If those facts cannot be read from the report file, ask the question as it is asked today. The mail's date must keep its present form.

OfferWaitingReportToClients reads the marker into reportPath, and everything it then knows about the report is that path. It sets the kind to "exception-report", takes the dialog from crash::ReportDialog(reportPath), and copies caption and defaultAnswer from that dialog. Nothing in these lines looks at the report file itself, so this function adds neither the time of the crash nor the amount of data that a "send" would mail.

That matters more here than for a question asked on the spot. The comment below the dialog says that the answer arrives after the call has returned, and the interaction waits for whichever interactive client comes next. A person may therefore meet the question a day or a week after the crash, with no memory of it. A path such as /home/u/data/ExceptionReport.txt does not help, because the file name is the same for each crash.

Both facts are cheap to get. platform::RealFileSystem() is already used on the line that reads the marker, and its Stat fills a FileInfo with the size and with modifiedNs, the time of the last change. The reporter writes the report while the process is dying, so the file's modification time is in practice the time of the crash. I could parse the report's own text for a date instead, but that would tie this code to a format that belongs to the crash layer.

The natural carrier is the dialog model. A ui::Control of kind kLabel holds a label and a text, and every front end has to show a label, since that is also the fallback for kinds it does not know. I append two of them, with the ids "report-written" and "report-size". Appending keeps the controls that ReportDialog returns in their present order and leaves the buttons alone, so the answer's button id means what it means today.

The caption is the other place the code suggests, because it is set right there from the dialog's title. I leave it out of this. The title is probably what a listing of pending questions shows, and scripts or tests may well compare it. Two lines inside the dialog reach the person who decides without changing a text that others may match.

I also considered an age, such as "3 days ago". The model is built once, when the interaction is raised, and it may then wait for days, so a relative age would be wrong by the time someone reads it. An absolute local time with its UTC offset stays right however long the question waits.

OfferWaitingReport already formats a local time for options.mail.date: a 64-byte buffer, localtime_r, and strftime with "%a, %d %b %Y %H:%M:%S %z". The dialog needs the same steps for a different instant, so I move them into a helper, LocalTimeText, which takes the time as a parameter. The mail passes std::time(nullptr) and gets the same format as before. If localtime_r fails, the buffer stays zero-filled and the result is an empty string, which is exactly what the mail date gets now in that case.

Take a report of 12,900 bytes, last modified at 1717488900 seconds after the epoch, on a machine at UTC+2 with the C locale. Today the interaction carries just the controls from ReportDialog. With the change two labels follow them: "Report written:" with "Tue, 04 Jun 2024 10:15:00 +0200", and "Report size:" with "13 KB". The size is 12 full kilobytes plus a remainder of 612 bytes, so it rounds up to 13.

Rounding up is deliberate. With plain integer division a report of 300 bytes would read "0 KB", which looks like an empty file. Rounded up it reads "1 KB", and 1024 bytes also give "1 KB", while 1025 give "2 KB". Only a file of zero bytes yields "0 KB", and that is useful to see before agreeing to mail it. I add the extra kilobyte from the remainder instead of adding 1023 first, so the sum cannot overflow.

The report may be gone while the marker still names it. Stat treats a missing path as success with kind kMissing, so checking ok() alone is not enough: I would then show a size of 0 KB and a date in 1970. AddReportDetails therefore returns unless the kind is kFile, and the dialog goes out as it does today. The same holds when Stat fails. If only the conversion to local time fails, the date label is left out and the size is still shown.

One assumption still has to be checked: that the marker holds the path with no trailing line end. The present code passes the text straight to ReportDialog, so it is probably exact. If it were not, Stat would find nothing and the labels would be absent, which is harmless but defeats the purpose. For callers nothing changes in form: app/run_command.cpp passes the application, the profile and the data folder as before, and the signatures stay as they are.

A test should raise the question with a real marker and a report file of known size and modification time under a fixed TZ, take the interaction, and find both labels by id with the expected texts. A second case should point the marker at a path that does not exist and expect the controls of ReportDialog alone. Sizes of 0, 1, 1024 and 1025 bytes pin the rounding. The mail's Date field deserves a check as well, because its formatting now goes through the shared helper.

@@ -4,11 +4,12 @@
  * marker's path in its config, and the offer reads that marker to find the report.
  * OfferWaitingReport fills the mail options from the profile, the environment and the current
  * local time, then passes them on. OfferWaitingReportToClients turns a waiting report into a
- * pending interaction. When a person answers it, AnsweredUi replays that answer into
- * OfferWaitingReport.
+ * pending interaction, whose dialog also says when the report was written and how large it is.
+ * When a person answers it, AnsweredUi replays that answer into OfferWaitingReport.
  */
 #include "app/crash_setup.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,9 +18,54 @@
 #include "crash/reporter.h"
 #include "crash/version_text.h"
 #include "platform/file_system.h"
+#include "ui/dialog.h"
 
 namespace quorvel::app {
 namespace {
+
+// `when` in local time as an RFC 5322 date, e.g. "Tue, 04 Jun 2024 10:15:00 +0200"; "" when
+// it cannot be converted.
+std::string LocalTimeText(std::time_t when) {
+  char text[64] = {};
+  std::tm local{};
+  // If localtime_r fails, text stays zero-filled, so the result is empty.
+  if (localtime_r(&when, &local))
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
+  return text;
+}
+
+// `bytes` in whole kilobytes, rounded up so that only an empty file gives "0 KB".
+std::string KilobytesText(std::uint64_t bytes) {
+  const std::uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return std::to_string(kilobytes) + " KB";
+}
+
+// A line of the dialog that only informs: `label`, then `text`.
+ui::Control DetailLabel(const std::string& id, const std::string& label, const std::string& text) {
+  ui::Control control;
+  control.kind = ui::ControlKind::kLabel;
+  control.id = id;
+  control.label = label;
+  control.text = text;
+  return control;
+}
+
+// Appends to `dialog` when the report at `reportPath` was written and how large it is. The
+// question may wait for days, so the time is given as a date and not as an age. A report that
+// is missing or cannot be examined leaves the dialog as it was.
+void AddReportDetails(const std::string& reportPath, ui::Dialog& dialog) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  platform::FileInfo info;
+  if (!platform::RealFileSystem().Stat(reportPath, &info).ok()) return;
+  // Stat succeeds for a missing path too; its kind tells.
+  if (info.kind != platform::FileKind::kFile) return;
+  const auto modified = static_cast<std::time_t>(info.modifiedNs / kNsPerSecond);
+  const std::string written = LocalTimeText(modified);
+  if (!written.empty()) {
+    dialog.controls.push_back(DetailLabel("report-written", "Report written:", written));
+  }
+  dialog.controls.push_back(DetailLabel("report-size", "Report size:", KilobytesText(info.size)));
+}
 
 // Replays the answer a person gave to the report's pending interaction: the dialog takes
 // it; what the offer says afterwards (where the file is, that sending failed) goes to
@@ -87,13 +133,8 @@
   options.mail.version = kVersion;
   options.mail.compiledOn = crash::CompilationDate();
   if (!profile.addresses.empty()) options.mail.from = profile.addresses.front();
-  char date[64] = {};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // If localtime_r fails, date stays zero-filled, so mail.date ends up empty.
-  if (localtime_r(&now, &local))
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &local);
-  options.mail.date = date;
+  // The mail is dated now, not when the report was written.
+  options.mail.date = LocalTimeText(std::time(nullptr));
   return crash::OfferWaitingReport(presenter, options);
 }
 
@@ -106,6 +147,8 @@
   host::Interaction interaction;
   interaction.kind = "exception-report";
   interaction.dialog = crash::ReportDialog(reportPath);
+  // Whoever answers may not have seen the crash, so the dialog says which one it was.
+  AddReportDetails(reportPath, interaction.dialog);
   interaction.caption = interaction.dialog.title;
   interaction.defaultAnswer = interaction.dialog.defaultButton;
   // profile and dataFolder are copied into the callback because the answer arrives after this call
